When the value of an option is forgotten, the command line can take the next option as that value without any complaint. `--save-to --keep-going a.etp` is accepted today: the experiment is to be saved to a file called `--keep-going`, and the keep-going switch is lost. `--set --every=5` likewise becomes a setting named `--every`. Such a command should fail with a message that names the option lacking its value and the option, or `--`, found in its place. A value joined by an equals sign, as in `--save-to=--keep-going`, must still be accepted, and values refused today must keep their messages.

The fault is in how `Option` finds a value that is not joined to its option by an equals sign. It takes `args_[next_++]` whatever that argument is, and leaves the judgement to the row's `take` function. The present comment says so openly: the next argument is taken as it stands, even when it starts with a dash. That is safe only while `take` refuses the text, and the comment's own example, `--steps --help`, is such a case.

`TakeSaveTo` is the plainest counterexample, because it accepts any non-empty text. For `--save-to --keep-going a.etp`, the present lines store `--keep-going` in `saveTo` and advance `next_` past it, so the switch is never looked up. `a.etp` then goes to `File`, and nothing on this path raises an error. The user gets a strangely named file and a run without the switch that was asked for.

`TakeSetting` has the same weakness when the following option carries an equals sign. `--set --every=5` reaches the `push_back` with the name `--every` and the value `5`, so the interval is silently dropped and an odd setting appears. The picture options probably behave alike for something like `--plot --map=b.png`, since they judge a path by its suffix. I therefore want one rule in the parser, not a repair inside a single `take` function.

A `take` function could not decide this anyway. It receives only the text, so `--save-to --map` and `--save-to=--map` look identical to it. The first is almost certainly a forgotten value, while the second is an explicit statement that the file has that name. Only the parser knows which form was used, so the check belongs where the separate argument is consumed.

The next question is which separate arguments to refuse. Refusing everything that starts with a dash would be simple, but it would break `--save-to -a.etp`, which names a possible file and works today. It would also affect a negative number, which deserves the error about the number itself. I limit the refusal to arguments whose name `FindOption` finds in the table, which includes the alias `-h`, plus the bare `--`.

The bare `--` needs its own comparison because it is no row of the table. Today `--save-to -- a.etp` stores `--` as the file name, although `Run` treats the same text as the end of the options when it first meets it. I give the marker one constant, `kOptionsEnd`, used by both `Run` and the new check, so the two places cannot come to disagree about it.

The check has to split the following argument at its first equals sign before the lookup, since `--every=5` as a whole matches no row. `Option` already does this split for its own argument. I move it into `SplitArgument`, which returns the name and an optional value. The optional keeps the difference between no equals sign and an empty value after one, which the present code expresses through `npos`.

The order of the checks matters for the messages. If I looked for an option name before calling `take`, then `--steps --help` would change from the error ending in `задано --help` to a new one. The runner tests compare error texts exactly, and that message already tells the user what went wrong. So `take` runs first and its refusal is returned unchanged; the new check applies only to text that `take` has accepted.

The price of this order is that `options` may already hold the wrongly taken name when the error is returned. That fits the existing contract, which says the fields are fit for use only after `nullopt`. The comment above `ParseRunOptions` speaks of a rejected value only, so I extend it to cover an option's name stored as a value. Undoing the store would need a copy of `options` or knowledge of each row's field, for no benefit to a caller that respects the contract.

With the new lines, `--save-to --keep-going a.etp` stops at the first option. `take` accepts the text, `ReadsAsOption` finds `--keep-going` in the table, and the error starts with `--save-to` and ends with `значение не задано, следующим идёт --keep-going`. For `--set --every=5` the ending names `--every` without its `=5`, because the name is enough to show where the value is missing.

The equals form stays open as the way to say that such a name is really meant. `--save-to=--keep-going` takes the branch where the argument already carries its value, goes straight to `take` and still stores `--keep-going`. An option at the very end of the command line has no argument to consume, and it keeps the present ending `значение не задано`.

`Option` would become hard to follow with another branch in it, so I divide it by the two kinds of row. `Switch` handles rows without a placeholder and `ValueOption` handles the others, while the lookup, the repetition check and the update of `seen_` stay in `Option` in their present order. A small `Take` serves both forms of a value, so a refused value gets the same wording either way.

Two comments need attention besides the one on the following argument and the one above `ParseRunOptions`. The overview at the top of the file should state the new rule, because it describes how `Option` finds a value. `TakeSaveTo` deserves a short remark that it lets an option's name through on purpose; otherwise the next reader may add a test for dashes there and break the equals form.

Tests should pin down the refusal for `--save-to` followed by `--keep-going`, by `-h` and by `--`, and for `--set` followed by `--every=5`, each with its full message. On the other side, `--save-to=--keep-going` and `--save-to -a.etp` must still store their texts, and `--steps --help` must keep its present error. The existing case `--steps 0 -- -a.etp` is a useful guard as well: there `0` is the value, so `--` still ends the options.

@@ -2,7 +2,9 @@
  * Turns the command line into a RunOptions, driven by one table, kOptions, which RunOptionTable
  * also hands out. Parser::Run walks the arguments once: Option looks a name up in the table, finds
  * its value and passes it to the row's take function, which checks and stores it, while File
- * accepts the single experiment path. The first error ends the walk and is returned as a message.
+ * accepts the single experiment path. A value that is an argument of its own may not be the name of
+ * an option or "--", since the real value was then most likely forgotten; after an equals sign the
+ * same text is allowed. The first error ends the walk and is returned as a message.
  * Rules that span several options are checked after the walk, so the order of the options does not
  * matter to them; help and version end the walk early and skip those rules.
  */
@@ -65,6 +67,8 @@
     return true;
 }
 
+// Any name passes, even one like "--map". Whether that was meant as the value depends on how it was
+// written, which only Parser::ValueOption knows.
 bool TakeSaveTo(std::string_view value, RunOptions& options)
 {
     options.saveTo = value;
@@ -213,6 +217,32 @@
     return it == kOptions.end() ? nullptr : &*it;
 }
 
+// Standing as an argument of its own, it ends the options.
+constexpr std::string_view kOptionsEnd = "--";
+
+// An argument split at its first equals sign only: "--set=L=5" gives the name "--set" and the value
+// "L=5". Without the sign the whole argument is the name and there is no value, which is not the
+// same as the empty value of "--set=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Tells whether the argument, found where a value is due, is an option of the table or the end of
+// the options. A path such as "-a.etp" or a number such as "-5" is neither and stays a value.
+bool ReadsAsOption(const std::string& arg)
+{
+    return arg == kOptionsEnd || FindOption(SplitArgument(arg).name) != nullptr;
+}
+
 std::string Given(std::string_view value)
 {
     return value.empty() ? "задана пустая строка" : "задано " + std::string(value);
@@ -232,7 +262,7 @@
             std::optional<std::string> error;
             // After "--" every argument goes to File, which lets a path start with a dash. A lone
             // "-" goes there too, because an option must be longer than one character.
-            if (!optionsEnd && arg == "--")
+            if (!optionsEnd && arg == kOptionsEnd)
                 optionsEnd = true;
             else if (!optionsEnd && arg.size() > 1 && arg[0] == '-')
                 error = Option(arg);
@@ -255,36 +285,49 @@
 private:
     std::optional<std::string> Option(const std::string& arg)
     {
-        // Only the first equals sign separates: "--set=L=5" gives the name "--set" and the value
-        // "L=5". Without one, equals is npos and substr returns the whole argument.
-        const std::size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
-        const RunOption* option = FindOption(name);
+        const Argument argument = SplitArgument(arg);
+        const RunOption* option = FindOption(argument.name);
         if (!option)
-            return "неизвестный параметр " + name;
+            return "неизвестный параметр " + argument.name;
         if (!option->repeatable && std::find(seen_.begin(), seen_.end(), option) != seen_.end())
             return std::string(option->name) + ": задан дважды";
         seen_.push_back(option);
-        if (option->value.empty()) {
-            if (equals != std::string::npos)
-                return std::string(option->name) + ": значение не нужно, " + Given(arg.substr(equals + 1));
-            // The result can be ignored, as the take functions of the four switches always return
-            // true.
-            option->take({}, options_);
-            return std::nullopt;
-        }
-        // The next argument is taken as it stands, even when it starts with a dash: "--steps
-        // --help" fails as a bad number and shows no help. Advancing next_ here keeps Run from
-        // reading the value again as a file.
-        std::string value;
-        if (equals != std::string::npos)
-            value = arg.substr(equals + 1);
-        else if (next_ < args_.size())
-            value = args_[next_++];
-        else
-            return Expected(*option, "значение не задано");
-        if (!option->take(value, options_))
-            return Expected(*option, Given(value));
+        return option->value.empty() ? Switch(*option, argument) : ValueOption(*option, argument);
+    }
+
+    std::optional<std::string> Switch(const RunOption& option, const Argument& argument)
+    {
+        if (argument.value)
+            return std::string(option.name) + ": значение не нужно, " + Given(*argument.value);
+        // The result can be ignored, as the take functions of the four switches always return
+        // true.
+        option.take({}, options_);
+        return std::nullopt;
+    }
+
+    // Checks and stores the value, however it was written.
+    std::optional<std::string> Take(const RunOption& option, const std::string& value)
+    {
+        if (!option.take(value, options_))
+            return Expected(option, Given(value));
+        return std::nullopt;
+    }
+
+    std::optional<std::string> ValueOption(const RunOption& option, const Argument& argument)
+    {
+        if (argument.value)
+            return Take(option, *argument.value);
+        if (next_ == args_.size())
+            return Expected(option, "значение не задано");
+        // Advancing next_ here keeps Run from reading the value again as a file.
+        const std::string& next = args_[next_++];
+        // The take function speaks first, so "--steps --help" fails as a bad number. Where it
+        // accepts the text, as in "--save-to --keep-going", the name of an option is still refused:
+        // otherwise that option would be lost without a word.
+        if (std::optional<std::string> error = Take(option, next))
+            return error;
+        if (ReadsAsOption(next))
+            return Expected(option, "значение не задано, следующим идёт " + SplitArgument(next).name);
         return std::nullopt;
     }
 
@@ -338,8 +381,9 @@
     return kOptions;
 }
 
-// On an error, options keeps whatever was stored before it, possibly the rejected value too, so
-// its fields are fit for use only after nullopt.
+// On an error, options keeps whatever was stored before it, possibly the rejected value too, or the
+// name of an option that stood in place of a value, so its fields are fit for use only after
+// nullopt.
 std::optional<std::string> ParseRunOptions(const std::vector<std::string>& args, RunOptions& options)
 {
     return Parser(args, options).Run();
